When the end of a run gives up on a slow disk, stderr says which files were not saved. If one of those writes finishes later while the process still lives, nothing corrects that line. The list behind the message box also keeps naming the file until the queue is empty, so a player can be told that a saved file is lost. Say on stderr how each such write ended, saved or still not saved and why, and take saved files off the list. Do this also for files that were only counted, and name those whose write fails.

QuitReport holds what an end that gave up on the disk has said. say prints a line on stderr and stores the Unsaved value in files, and caughtUp empties files again. The worker calls caughtUp only when w.jobs is empty after a write. Between those two moments nothing touches files, whatever happens to the single writes named in it.

That leaves two gaps. The stderr line is never corrected: a file reported as not saved can reach the disk a second later, and the console still claims that it keeps its previous content. The stored list is also stale while other writes are queued. WindowStage builds its message box from unsavedFiles when pending is true, so the box can name a file that has landed in the meantime.

Take a limit of 30 s, /data/a under way and /data/b queued behind it. The end prints "Not saved, the disk did not finish writing within 30 s: /data/a, /data/b (each keeps its previous content)." Suppose /data/a lands one second later. Today nothing is printed and files still holds both paths, so a box opened now names /data/a as unsaved. With the change, stderr gets "Saved after all: /data/a." and files holds only /data/b.

If /data/b then fails, stderr gets "Still not saved: /data/b (it keeps its previous content)." followed by the error text of the write. The path stays in files, because the statement about it is still true. Since w.jobs is empty at that point, caughtUp clears the list right afterwards, as it does today.

The worker is the right place for this, since it knows the target, the result and whether the job was skipped. The alternative is to print one summary from caughtUp. I decide against it because the process may end while the last write still hangs, and then the files that did land would never be corrected. One line per file, said as it finishes, loses nothing that is already known.

The correction runs with the queue's lock held, after w.busy.reset() and before caughtUp. The order matters in both directions. storePending also looks at w.busy, so asking before the reset would always answer that the target is pending. Correcting after caughtUp would find an empty list for the last write. Printing under the lock also means that the line is out before w.landed.notify_all() wakes a waiting thread.

The same file can be under way and queued again with newer bytes. The list names it once, and the first of the two writes lands older content. Calling that "saved after all" would be wrong, so settle stays silent and keeps the name while a newer write of the target is queued. The newer write decides what is said.

The unconfirmed file needs its own treatment. The end already called it saved with only the disk's confirmation missing, so a second announcement adds nothing. replaceWhole reports a failed folder sync on stderr by itself. settle therefore only clears unconfirmed. If a newer write of that file is queued, its entry in notSaved stays for that write to settle.

When the queue's lock cannot be had, the end only counts files in unnamed. Simply subtracting one for each finished write is fragile, because the worker lowers w.outstanding before it takes the lock again. A write waiting at that point is not in the count, yet it would use up a place in it. I cap unnamed at the number of writes still outstanding instead, which cannot drift. While the count is above zero, a finished write gets its line even if it was handed over later, because nothing tells the two apart.

A counted write that fails is now known by name, so it moves to notSaved. An Unsaved value can then hold both a count and names, and unsavedLine returns early with the count alone. It has to add the names too. With a count of 1 and a failed /data/c, the line now ends in "1 store file. Not saved either: /data/c (it keeps its previous content)." Without names in the list, the counted text is the same as before.

A report made from the stores can be skipped, and its result is then unwritten without an error. A bare "still not saved" would leave the reader guessing, so the worker passes its skip flag on and the line says that one of the stores was not saved. Any other failure carries result.error when there is one.

The phrase about previous content is now needed in three lines. I put the joined names and that phrase into namedKeeping, which unsavedLine also uses for its existing list. For one path it yields "(it keeps its previous content)." and for several "(each keeps its previous content).", so the existing wording stays identical.

Callers notice two things: the additional stderr lines, and an unsavedFiles list that shrinks as files are saved. One consequence deserves a thought. If every named file has landed and only a write handed over later is pending, the list is empty and WindowStage shows no box. Today the box would appear, but it would name files that are safely on the disk, so I accept this.

A test should hold the disk with the sync hook, shorten the limit with setQuitWaitLimit, queue two files and let drainUntil give up. After releasing only the first, it should expect the "Saved after all" line and only the second path in unsavedFiles. Further cases are a failing second write with its error, and a file queued again while under way, which must get one line only. The counted case probably needs more effort, because the queue's lock has to be held from outside.

@@ -76,18 +76,44 @@
 };
 
 // What an end that gave up on the disk said, on stderr and for the program's own message (a box on the
-// screen): said once, and forgotten when the writes land after all.
+// screen): said once, corrected file by file as the writes finish after all, and forgotten when none is left.
 struct QuitReport {
     // A drain gave up on the disk: later ones neither wait nor say it again.
     std::atomic<bool> gaveUp{false};
     std::mutex mutex;
-    // What it gave up on, for a box that names one file a line.
+    // What it gave up on and was not saved since, for a box that names one file a line.
     StoreWriter::Unsaved files;
 
     void say(const std::string& said, StoreWriter::Unsaved unsaved) {
         std::fprintf(stderr, "%s\n", said.c_str());
         const std::lock_guard lock(mutex);
         files = std::move(unsaved);
+    }
+    // A write of target finished, with left others still to do: takes the file out of what an end said was
+    // not saved, or keeps it there when the write failed. True when the end said so of this file and no
+    // newer write of it is queued: how it ended is then worth a line.
+    bool settle(const fs::path& target, bool written, bool queuedAgain, int left) {
+        const std::lock_guard lock(mutex);
+        if (files.unconfirmed == target) {
+            // Called saved already; a folder sync that failed is said where it fails.
+            files.unconfirmed.reset();
+            return false;
+        }
+        auto& notSaved = files.notSaved;
+        const auto named = std::find(notSaved.begin(), notSaved.end(), target);
+        if (named != notSaved.end()) {
+            // What landed is older than what the game holds: the newer write decides.
+            if (queuedAgain) return false;
+            if (written) notSaved.erase(named);
+            return true;
+        }
+        if (files.unnamed == 0) return false;
+        // Counted without names: which ones is not known, but they are no more than the writes left.
+        files.unnamed = std::min(files.unnamed, left);
+        if (queuedAgain) return false;
+        // Its name is known now.
+        if (!written) notSaved.push_back(target);
+        return true;
     }
     // The writes an end gave up on have landed: the next end waits again.
     void caughtUp() {
@@ -161,6 +187,34 @@
     return finished;
 }
 
+// The files in one line, and that they keep their previous content.
+std::string namedKeeping(const std::vector<fs::path>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + files[i].string();
+    text += files.size() == 1 ? " (it keeps its previous content)." : " (each keeps its previous content).";
+    return text;
+}
+
+// The console's line on a file that an end gave up on and whose write finished later. skipped: a report not
+// written because a store write failed.
+std::string lateLine(const fs::path& target, const WriteResult& result, bool skipped) {
+    if (result.written) return "Saved after all: " + target.string() + ".";
+    std::string text = "Still not saved: " + namedKeeping({target});
+    if (skipped)
+        text += " It is made from the stores, and one of them was not saved.";
+    else if (!result.error.empty())
+        text += " " + result.error;
+    return text;
+}
+
+// With the lock held, once the worker is no longer busy with target: corrects what an end that gave up said
+// of it. Said under the lock, so that whoever waits for the write finds the line said.
+void correctQuitReport(StoreQueue& w, const fs::path& target, const WriteResult& result, bool skipped) {
+    const bool queuedAgain = storePending(w, target);
+    if (!w.quit.settle(target, result.written, queuedAgain, w.outstanding)) return;
+    std::fprintf(stderr, "%s\n", lateLine(target, result, skipped).c_str());
+}
+
 void storeWorker(StoreQueue& w) {
     std::unique_lock lock(w.mutex);
     for (;;) {
@@ -177,6 +231,8 @@
         lock.lock();
         w.failures.record(job, result.result.written);
         w.busy.reset();
+        // Before the report is forgotten: the last write is corrected too.
+        correctQuitReport(w, job.target, result.result, skip);
         if (w.jobs.empty()) w.quit.caughtUp();
         w.results.push_back(std::move(result));
         w.landed.notify_all();
@@ -276,16 +332,17 @@
 std::string unsavedLine(const StoreWriter::Unsaved& unsaved, const std::string& within) {
     if (unsaved.unnamed > 0) {
         const int left = unsaved.unnamed;
-        return std::string("Not saved, the disk did not finish writing ") + within + ": " +
-               std::to_string(left) + " store file" + (left == 1 ? "" : "s") + ".";
+        std::string text = std::string("Not saved, the disk did not finish writing ") + within + ": " +
+                           std::to_string(left) + " store file" + (left == 1 ? "" : "s") + ".";
+        // Counted without their names at first, and named once their writes failed.
+        if (!unsaved.notSaved.empty()) text += " Not saved either: " + namedKeeping(unsaved.notSaved);
+        return text;
     }
     const auto& notSaved = unsaved.notSaved;
     std::string text;
     if (!notSaved.empty()) {
         text = std::string("Not saved, the disk did not finish writing ") + within + ": ";
-        for (std::size_t i = 0; i < notSaved.size(); ++i) text += (i ? ", " : "") + notSaved[i].string();
-        text += notSaved.size() == 1 ? " (it keeps its previous content)."
-                                     : " (each keeps its previous content).";
+        text += namedKeeping(notSaved);
     } else {
         text = std::string("The disk did not finish writing ") + within + ".";
     }
